The two tests that sign "zhangsan" out, from the account menu and on the school's page, each spell out the same check of the stored account. A change to what a sign-out must leave behind has to be made twice. State that expectation once, with both tests as strict as now.

Both sign-out tests contain the same five statements: they declare a `UserRecord`, fill it through `GetLastUser`, and expect the user name "zhangsan", a `rememberme` of 0 and an empty password. Together these statements express one rule, namely that signing out keeps the account's name but forgets its password and the remember-me choice. Because the rule is written out in full in each test, the two copies can drift apart, and a reader has to compare them to see that they mean the same thing.

I move the rule into a static helper of the fixture, `ExpectPasswordForgotten`, which takes the user name. It sits beside `SessionAlive`, another small question that the tests ask about a sign-out. It can be static because it needs only `GetCourseDB()`. A helper that returns a `UserRecord` would remove the look-up, but it would leave the three expectations duplicated, and those are the part that matters.

The delicate point is `ASSERT_TRUE` on `GetLastUser`. Inside a test body it ends the test, but inside a helper it only returns from the helper, so the test would carry on after a failed read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The `EXPECT_EQ` checks remain non-fatal. Their failures now point at a line in the helper, which is acceptable because each of these tests calls it once and the test's name tells which sign-out went wrong.

With a stored row of "zhangsan", 0 and "", the present statements pass, and so does the helper. If a sign-out left the password as "123456", the password comparison fails in both forms and the test continues. If no row could be read, the test stops at that point in both forms. No new case is needed, since the two existing tests already exercise the helper through both ways of signing out.

@@ -137,6 +137,14 @@
   bool SessionAlive(const std::string& cookie) {
     const std::string body = test::HttpGet(school_->Url("/check.do?action=checkIfOut"), {"Cookie: " + cookie}).body;
     return body.find("\"isOverdue\":false") != std::string::npos;
+  }
+  // After a sign-out the last account keeps its name, but neither its password nor remember-me.
+  static void ExpectPasswordForgotten(const std::string& userName) {
+    UserRecord stored;
+    ASSERT_TRUE(GetCourseDB().GetLastUser(stored.username, stored.rememberme, stored.password));
+    EXPECT_EQ(stored.username, userName);
+    EXPECT_EQ(stored.rememberme, 0);
+    EXPECT_EQ(stored.password, "");
   }
 
   static test::TempFolders* folders_;
@@ -259,11 +267,7 @@
   window_->PostMessage(UM_MENU_COMMAND, kMenuSignOut, 0);
   ASSERT_TRUE(test::WaitFor([&] { return !GetContext().IsSignedIn(); }));
   EXPECT_TRUE(prompt_.calls().empty()) << "a sign-out of one's own shows no box";
-  UserRecord stored;
-  ASSERT_TRUE(GetCourseDB().GetLastUser(stored.username, stored.rememberme, stored.password));
-  EXPECT_EQ(stored.username, "zhangsan");
-  EXPECT_EQ(stored.rememberme, 0);
-  EXPECT_EQ(stored.password, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPasswordForgotten("zhangsan"));
   EXPECT_FALSE(Control("logoutbtn")->IsVisible());
   ASSERT_TRUE(WaitForPage("/orinplayer/toLogin", "!!document.getElementById('username')"));
   // Without cookies the course centre sends the browser back to the sign-in page.
@@ -310,11 +314,7 @@
   for (const char* name : {"loginbtn", "logoutbtn", "backbtn", "centerbtn", "downloadbtn", "homepagebtn"}) {
     EXPECT_FALSE(Control(name)->IsVisible()) << name;
   }
-  UserRecord stored;
-  ASSERT_TRUE(GetCourseDB().GetLastUser(stored.username, stored.rememberme, stored.password));
-  EXPECT_EQ(stored.username, "zhangsan");
-  EXPECT_EQ(stored.rememberme, 0);
-  EXPECT_EQ(stored.password, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPasswordForgotten("zhangsan"));
   EXPECT_TRUE(WaitForPage("/orinplayer/toLogin", "!!document.getElementById('username')"));
   EXPECT_FALSE(SessionAlive(cookie));
   EXPECT_TRUE(test::WaitFor([&] { return window_->Handler()->CookieText().empty(); }));
